The tests for the resource library check its cursors while it is loaded, but not what happens when the at-exit chain releases it. A release that keeps an old module or stale hand cursors, or a later load that fails to bring the cursors back, goes unnoticed. Please cover that cycle. After a release there should be no module and no hand cursors, and a lookup by name should give the arrow. The next load should restore the library's full set. This should hold on a repeated release, and also when the hands came from another module.

The present `LibraryGivesEveryCursorWithItsHotSpot` loads the library, calls `YResDll_Load` a second time to show that it stays, fills the hand cursors and then checks them. Its opening comment says outright that the library stays loaded. So the tests look at one half of the module's life. The other half is promised by `yresdll.h`: `YResDll_Unload` releases the library and forgets the cursors, `YResDll_Module` is null while the library is not loaded, and `YResDll_Cursor` gives the system arrow without it. Nothing in these tests holds the code to those promises.

This matters because the hands are process-wide handles. If a release freed the library but left `handOpen` at its old value, a control would go on using a cursor whose module is gone. The reverse fault is equally quiet: a load after a release could return true and leave the hands null, and controls would simply keep their ordinary cursors. In both cases today's test still passes, because it never releases anything and calls `YResDll_LoadCursors` itself before it looks at the hands.

The reload needs the same checks as the first load: the three hands, each cursor by name with its picture and hot spot, sharing, and the arrow for an unknown name. I don't want a second, thinner copy of them that drifts away from the first. So the body of the existing test becomes `ExpectLibraryCursors`, and the test keeps its own set-up and calls that function. None of its checks is lost, and its explicit fill stays, since another test may have left different hands behind.

Moving the loop into a function changes what an ASSERT does, because it now leaves only the helper and not the calling test. The comment about a failed lookup says it must stop the test, so I reword it to say that it ends the checks. Callers that go on afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also add the cursor's name to the assertion that `IconImageOf` returns a picture. After a reload, a stale handle would probably show up at exactly that line, and a bare null would not say which cursor it was.

The cycle itself goes into `ReleaseAndReload`. It could call `YResDll_Unload` directly, and that is the obvious choice, but I prefer `YAtExitChain_Run`. `YResDll_Unload` is one member of a chain, and `YAtExitLink::Leave` only clears `registered_`; it does not take the function out of the chain. If another release had been registered later, a reload could then link the two to each other. `YAtExitChain_Run` is documented to empty the chain, so the reload registers into a clean one, and it is also the path a real exit takes.

Running the whole chain has a side effect: it also releases whatever other tests in the same process have registered. The header describes those as resources built on first use, so they should be built again when needed, and `YResDll_Unload` would run the ones registered earlier in any case. I accept that. I do not check what `YAtExitChain_Run` returns, because the header does not say what the value means.

A concrete case shows the difference. Take the library loaded and `handOpen` holding its cursor for "IDC_HAND_OPEN". Under the present lines the test ends there, with a non-null module and a non-null hand. With the new helper the chain runs, and then `YResDll_Module()` must be null, all three hands must be null, and `YResDll_Cursor("IDC_HAND_OPEN")` must equal `LoadCursorW(nullptr, IDC_ARROW)`. After `YResDll_Load()` returns true, the module must be non-null and `handOpen` must again equal the library's own cursor. The helper leaves out `YResDll_LoadCursors` on purpose, since the header says that the load itself takes the cursors.

One round is not enough. A release that works once but is not registered again by the reload would pass a single cycle and leak the library at the real exit. So `ReleaseForgetsTheLibraryUntilTheNextLoad` goes through the cycle twice, with a `SCOPED_TRACE` naming the round. If the reload failed to register, the second `YAtExitChain_Run` would leave the module in place, and the null check would fail under "second release".

The stand-in test offers a second useful starting state. Its module has no IDC_HAND_GRASP, so `handGrasp` is the arrow there, which is a real handle and not null. At present the test ends by refilling the hands from the library if one is loaded. Under the new lines it ends with the same release and reload: `handGrasp` must go from the arrow to null and then to the library's cursor. That pins down that the release forgets the hands wherever they came from.

That ending needs the library to be loaded, because a release that was never registered does nothing. The test therefore starts with `ASSERT_TRUE(YResDll_Load())` and no longer depends on what ran before it. The table of the stand-in is still registered during the reload and holds two of the same names. This is worth having, because a loaded library's module is documented to give that library's own resources, so the full cursor check must still succeed.

Each of the tests leaves the library loaded when it passes, so the state handed to later tests is the familiar one. The refill line at the end of the stand-in test can go, since the reload does its work and its result is now checked. No production code has to change: the new expectations restate what `yresdll.h` and `yatexit.h` already promise.

@@ -42,14 +42,9 @@
     return false;
 }
 
-TEST(ResDll, LibraryGivesEveryCursorWithItsHotSpot) {
-    // The library stays loaded, as after any colour-scheme set-up.
-    ASSERT_TRUE(YResDll_Load());
-    ASSERT_NE(YResDll_Module(), nullptr);
-    EXPECT_TRUE(YResDll_Load()) << "once loaded it stays";
-    // Filled explicitly, so the checks below do not depend on which module another test loaded
-    // last.
-    YResDll_LoadCursors(YResDll_Module());
+// Checks the three hands and every cursor of the table; the library has to be loaded and the hands
+// filled from it.
+void ExpectLibraryCursors() {
     const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
     const YResDllCursors& hands = YResDll_Cursors();
     EXPECT_EQ(hands.handOpen, YResDll_Cursor("IDC_HAND_OPEN"));
@@ -57,11 +52,11 @@
     EXPECT_EQ(hands.handPoint, YResDll_Cursor("IDC_HAND_POINT"));
     for (const LibraryCursor& expected : kLibraryCursors) {
         const HCURSOR cursor = YResDll_Cursor(expected.name);
-        // A failed lookup gives the arrow, so this must stop the test before the arrow's picture
+        // A failed lookup gives the arrow, so this must end the checks before the arrow's picture
         // is compared with the expected hot spot.
         ASSERT_NE(cursor, arrow) << expected.name;
         const auto image = yplat::IconImageOf(cursor);
-        ASSERT_NE(image, nullptr);
+        ASSERT_NE(image, nullptr) << expected.name;
         EXPECT_TRUE(image->cursor);
         EXPECT_EQ(image->width, 32) << expected.name;
         EXPECT_EQ(image->height, 32);
@@ -74,8 +69,39 @@
     EXPECT_EQ(YResDll_Cursor("IDC_NO_SUCH_CURSOR"), arrow) << "a missing cursor is the arrow";
 }
 
+// Releases the loaded library as at exit, then loads it again, and checks the state after each.
+void ReleaseAndReload() {
+    // The whole chain is run rather than YResDll_Unload alone: it is empty afterwards, so the
+    // reload registers its release in a clean chain.
+    YAtExitChain_Run();
+    EXPECT_EQ(YResDll_Module(), nullptr);
+    const YResDllCursors& hands = YResDll_Cursors();
+    EXPECT_EQ(hands.handOpen, nullptr);
+    EXPECT_EQ(hands.handGrasp, nullptr);
+    EXPECT_EQ(hands.handPoint, nullptr);
+    EXPECT_EQ(YResDll_Cursor("IDC_HAND_OPEN"), LoadCursorW(nullptr, IDC_ARROW))
+        << "without the library a name gives the arrow";
+    // No YResDll_LoadCursors here: the load itself has to take the hands.
+    ASSERT_TRUE(YResDll_Load());
+    ASSERT_NE(YResDll_Module(), nullptr);
+    ExpectLibraryCursors();
+}
+
+TEST(ResDll, LibraryGivesEveryCursorWithItsHotSpot) {
+    // The library stays loaded, as after any colour-scheme set-up.
+    ASSERT_TRUE(YResDll_Load());
+    ASSERT_NE(YResDll_Module(), nullptr);
+    EXPECT_TRUE(YResDll_Load()) << "once loaded it stays";
+    // Filled explicitly, so the checks below do not depend on which module another test loaded
+    // last.
+    YResDll_LoadCursors(YResDll_Module());
+    ExpectLibraryCursors();
+}
+
 // The stand-in module has IDC_HAND_OPEN and IDC_HAND_POINT but no IDC_HAND_GRASP.
 TEST(ResDll, CursorMissingFromTheModuleIsTheArrow) {
+    // The release at the end acts only on a library that is loaded.
+    ASSERT_TRUE(YResDll_Load());
     std::size_t count = 0;
     const yplat::EmbeddedResource* table = yplat::WindowTestResources(count);
     const ytest::ScopedResources resources(table, count);
@@ -99,7 +125,20 @@
     // (1,2) and (3,1) become (8,16) and (24,8).
     EXPECT_EQ(point.x, 3 * open.x);
     EXPECT_EQ(open.y, 2 * point.y);
-    if (HMODULE library = YResDll_Module()) YResDll_LoadCursors(library);
+    // The release forgets these hands as well, the arrow among them, and the reload brings the
+    // library's own although the table still holds two of the names.
+    ReleaseAndReload();
+}
+
+TEST(ResDll, ReleaseForgetsTheLibraryUntilTheNextLoad) {
+    ASSERT_TRUE(YResDll_Load());
+    YResDll_LoadCursors(YResDll_Module());
+    ASSERT_NO_FATAL_FAILURE(ExpectLibraryCursors());
+    // The second round shows that the reload has registered the release again.
+    for (const char* round : {"first release", "second release"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(ReleaseAndReload());
+    }
 }
 
 } // namespace
